RegisterFileFormat takes one extension per call, so a format whose files end in either jpg or jpeg must be registered twice, and the file dialog then lists the same description twice. Passing "jpg;jpeg" registers without complaint, but LoadFromFile rejects photo.jpg and the filter text contains a malformed pattern. Let a single registration name several extensions separated by semicolons, ignoring spaces around them, blank entries and repeats. Each extension should load, and the format should get one filter entry. The "All" part of the filter should list an extension once, even when several formats share it.

A registered format is a TFileFormat with one Extension string, a Description and a Class. RegisterFileFormat stores its Extension argument unchanged at the front of the list. Nothing checks or interprets the text, so "jpg;jpeg" is accepted as if it were one odd extension.

The problem appears later, in the two places that use the field. CreateByFileName compares the whole stored string with the extension of the file name through SameIdent, which returns false as soon as the lengths differ. GraphicFilter puts "*." in front of the whole string once, so only the first name in a list would become a proper pattern.

Suppose a program registers "jpg;jpeg" with the description "JPEG Images". Under the present lines, loading photo.jpg takes "jpg" from the name, compares it with "jpg;jpeg", finds no match and raises "Unknown picture file extension (.jpg)". The filter entry becomes "|JPEG Images (*.jpg;jpeg)|*.jpg;jpeg", where the second pattern matches only a file called exactly jpeg. With the new lines the format holds "jpg" and "jpeg", both photo.jpg and photo.JPEG find it, and the entry reads "|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg".

Registering the class twice does work today, once for each extension. However, the loop in GraphicFilter writes one entry per format, so the user sees "JPEG Images (*.jpeg)" and "JPEG Images (*.jpg)" as two separate choices, and neither shows all the files of that kind. The caller cannot repair this, because the connection between the two extensions is lost at registration.

I considered having GraphicFilter merge neighbouring formats that have the same class and description. That would keep registration as it is, but it would guess at an intention that nobody stated, and it would alter the filter text of programs that register twice today. A list in the existing argument is explicit, and the semicolon is already the separator that the "All" patterns use. The signature of RegisterFileFormat also stays the same, so a call such as the one that registers "star" with "Stars" compiles and behaves as before.

The other question is when to split the string. Splitting at each use would leave the struct alone, but the lookup and the filter would both need the same parsing, including its rules for spaces and blanks. I prefer to split once, in RegisterFileFormat, and to store a vector called Extensions. Both users then work with clean names, and the four built-in formats simply become lists of one element.

SplitExtensions cuts at semicolons, trims spaces from both ends of each part and drops parts that are empty after trimming. So "jpg; jpeg;" gives "jpg" and "jpeg". A repeated name is kept once, in its first spelling, and case does not matter for that test because SameIdent does the comparison here as well. I do not strip a leading point or "*.", because the extension is documented as being given without its point.

The empty string needs care, because RegisterClass passes "" to make a class known without any extension. SplitExtensions returns an empty vector for it, since its loop never starts. CreateByFileName then has nothing to compare for that format, and GraphicFilter skips it with the Extensions.empty() test, just as the Extension.empty() test does now. The explicit emptiness check in CreateByFileName can go, because no stored extension is ever empty. A file name without an extension therefore still matches no format and reaches the same exception.

Shadowing becomes finer grained. New formats still go to the front and CreateByFileName still returns the first match, so a later registration wins for each extension it names. If "jpg;jpeg" is registered first and another class then registers "jpeg", the newer class loads jpeg files while the older one goes on loading jpg files. The comment in RegisterFileFormat speaks of entries with the same extension, so it has to say that only the shared extensions are affected.

That overlap also shows up in the "All" part. At present GraphicFilter appends each format's pattern to All without looking at what is already there. Registering "bmp" again with a class that passes the filter gives "All (*.bmp;*.emf;*.wmf;*.ico;*.bmp)" on top of the default list. Lists make such overlaps more likely, so I collect the extensions themselves in All, through the same AddExtension that SplitExtensions uses, and turn them into patterns at the end. The example then becomes "All (*.bmp;*.emf;*.wmf;*.ico)".

This last point changes the result for a program that already registers one extension for two matching formats, so it has to be a stated part of the request. The separate entries are unaffected: both formats keep their own line with their own description, because a user may still want to recognise either name. Where no extension is shared, the "All" part has the same patterns in the same order as before.

FilterPattern does the joining for one format and for All alike, so the two cannot drift apart in how they write a pattern. For the default list it produces "*.emf;*.wmf;*.ico;*.bmp", which agrees with the comment above the return statement. When no format matches Class, All stays empty and the function still returns an empty string.

Some comments have to follow the code. The one in CreateByFileName speaks of entries with an empty extension, which become entries with no extensions at all. The description at the top of the file should mention that a format may have several extensions and should show the list notation, since that is where a maintainer learns how the list of formats works.

A test should register a class as "star; str;" and load a file under both extensions, one of them in upper case. It should check that the filter contains "|Stars (*.star;*.str)|*.star;*.str" exactly once, and that unregistering the class makes both extensions unknown again. A second case should register a single extension and confirm the filter text that such a registration gives today. A third should register "bmp" for another class and check that "*.bmp" occurs once in the "All" list while both descriptions remain.

@@ -2,7 +2,10 @@
  * TPicture owns at most one graphic and hooks that graphic's OnChange to its own Changed; every
  * replacement goes through Take. A static list of file formats, newest first, picks the class by
  * file extension, by class name in form files, and as the registered ancestor when copying a
- * graphic. In form files "Data" holds a one-byte name length, the class name and then the
+ * graphic. A format may have several extensions, registered as one list such as "jpg;jpeg"; they
+ * share one entry of the filter text.
+ *
+ * In form files "Data" holds a one-byte name length, the class name and then the
  * graphic's own data. Data of an unregistered class is kept in FUnknownClass and FUnknownData and
  * written back as it was until Changed clears both.
  */
@@ -16,7 +19,9 @@
 namespace {
 
 struct TFileFormat {
-    AnsiString Extension;
+    // Without their points and never empty strings, in the order in which the filter text shows
+    // them. There are none when the class was made known by RegisterClass.
+    std::vector<AnsiString> Extensions;
     AnsiString Description;
     TGraphicClass Class;
 };
@@ -27,12 +32,62 @@
     // Never destroyed, so code that runs during static initialisation or destruction can still use
     // it.
     static std::vector<TFileFormat>& Formats = *new std::vector<TFileFormat>{
-        {"emf", "Enhanced Metafiles", GraphicClass<TMetafile>()},
-        {"wmf", "Metafiles", GraphicClass<TMetafile>()},
-        {"ico", "Icons", GraphicClass<TIcon>()},
-        {"bmp", "Bitmaps", GraphicClass<TBitmap>()},
+        {{"emf"}, "Enhanced Metafiles", GraphicClass<TMetafile>()},
+        {{"wmf"}, "Metafiles", GraphicClass<TMetafile>()},
+        {{"ico"}, "Icons", GraphicClass<TIcon>()},
+        {{"bmp"}, "Bitmaps", GraphicClass<TBitmap>()},
     };
     return Formats;
+}
+
+// Whether Extension is one of Extensions. Case does not matter.
+bool HasExtension(const std::vector<AnsiString>& Extensions, std::string_view Extension)
+{
+    for (const AnsiString& Known : Extensions)
+        if (SameIdent(Known, Extension))
+            return true;
+    return false;
+}
+
+// Puts Extension at the end unless it is there already; the first spelling stays.
+void AddExtension(std::vector<AnsiString>& Extensions, std::string_view Extension)
+{
+    if (!HasExtension(Extensions, Extension))
+        Extensions.emplace_back(Extension);
+}
+
+// The extensions of a list with semicolons between them. Spaces around an extension, blank entries
+// and repeats are left out: "jpg; jpeg;" gives "jpg" and "jpeg", and "" gives none.
+std::vector<AnsiString> SplitExtensions(std::string_view List)
+{
+    std::vector<AnsiString> Extensions;
+    size_t Start = 0;
+    while (Start < List.size()) {
+        size_t End = List.find(';', Start);
+        if (End == std::string_view::npos)
+            End = List.size();
+        std::string_view Part = List.substr(Start, End - Start);
+        Start = End + 1;
+        while (!Part.empty() && Part.front() == ' ')
+            Part.remove_prefix(1);
+        while (!Part.empty() && Part.back() == ' ')
+            Part.remove_suffix(1);
+        if (!Part.empty())
+            AddExtension(Extensions, Part);
+    }
+    return Extensions;
+}
+
+// The extensions as a file dialog takes them: "*.jpg;*.jpeg".
+AnsiString FilterPattern(const std::vector<AnsiString>& Extensions)
+{
+    AnsiString Pattern;
+    for (const AnsiString& Extension : Extensions) {
+        if (!Pattern.empty())
+            Pattern += ';';
+        Pattern += "*." + Extension;
+    }
+    return Pattern;
 }
 
 std::unique_ptr<TGraphic> CreateByName(std::string_view ClassName)
@@ -47,13 +102,14 @@
 std::unique_ptr<TGraphic> CreateByFileName(const AnsiString& FileName)
 {
     // Only a dot after the last path separator starts an extension: "C:\a.d\photo" gives an empty
-    // one, "x.BMP" gives "BMP". Entries with an empty extension, from RegisterClass, never match.
+    // one, "x.BMP" gives "BMP". An empty one matches no format, and formats without extensions, from
+    // RegisterClass, never match.
     size_t Dot = FileName.find_last_of("./\\:");
     AnsiString Extension;
     if (Dot != AnsiString::npos && FileName[Dot] == '.')
         Extension = FileName.substr(Dot + 1);
     for (const TFileFormat& Format : FileFormats())
-        if (!Format.Extension.empty() && SameIdent(Format.Extension, Extension))
+        if (HasExtension(Format.Extensions, Extension))
             return Format.Class.Create();
     throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
 }
@@ -174,8 +230,10 @@
 void TPicture::RegisterFileFormat(const AnsiString& Extension, const AnsiString& Description,
                                   const TGraphicClass& Class)
 {
-    // At the front, so it shadows older entries with the same extension.
-    FileFormats().insert(FileFormats().begin(), {Extension, Description, Class});
+    // Extension may be a list: "jpg;jpeg" registers one format that has both.
+    // At the front, so it shadows older entries, but only for the extensions that they share with
+    // it; an older entry is still found by its other ones.
+    FileFormats().insert(FileFormats().begin(), {SplitExtensions(Extension), Description, Class});
 }
 
 void TPicture::UnregisterGraphicClass(TClass Class)
@@ -186,23 +244,27 @@
 
 AnsiString TPicture::GraphicFilter(TClass Class)
 {
-    AnsiString All;
+    // Extensions, not yet patterns, so that one that several formats share is found and kept once.
+    std::vector<AnsiString> All;
     AnsiString Each;
     for (const TFileFormat& Format : FileFormats()) {
-        if (Format.Extension.empty() || !Format.Class.Class->InheritsFrom(Class))
+        if (Format.Extensions.empty() || !Format.Class.Class->InheritsFrom(Class))
             continue;
-        AnsiString Pattern = "*." + Format.Extension;
+        // All extensions of a format go into its one entry.
+        AnsiString Pattern = FilterPattern(Format.Extensions);
         // Example: for "bmp" this adds "|Bitmaps (*.bmp)|*.bmp"; the leading bar joins it to the
         // "All" pair.
         for (std::string_view Part : {"|", Format.Description.c_str(), " (", Pattern.c_str(), ")|", Pattern.c_str()})
             Each += Part;
-        if (!All.empty())
-            All += ';';
-        All += Pattern;
+        for (const AnsiString& Extension : Format.Extensions)
+            AddExtension(All, Extension);
     }
     // With the default list: "All (*.emf;*.wmf;*.ico;*.bmp)|*.emf;*.wmf;*.ico;*.bmp|Enhanced
     // Metafiles (*.emf)|*.emf|…"; empty when no format matches Class.
-    return All.empty() ? All : "All (" + All + ")|" + All + Each;
+    if (All.empty())
+        return {};
+    AnsiString AllPattern = FilterPattern(All);
+    return "All (" + AllPattern + ")|" + AllPattern + Each;
 }
 
 // --- Form files ----------------------------------------------------------------------------------
